The seed search tests call the search with the right-hand hint only. The tie between equal offsets, the rule that a displacement must clearly beat standing still, and the alpha limit are therefore unchecked for matches that lie below, to the left or above. A search that mixed up its sides or axes would still pass them. Please have the 0.8 rule and the alpha limit checked for all four hints, and the tie for left as well as right. Also show that the hint decides which match wins when a repeating pattern offers one on either side.

The seed search takes a direction hint, and that hint decides which offsets it tries. The present tests of adjustInitialFlow always pass DIRECTION_RIGHT: the tie test does, the loop over q does, and so does the alpha check on S0 and S1. If the search ignored its hint and always looked to the right, all three would still pass. The same holds for a search that swapped x and y for the vertical hints.

This matters because the seed is where the hint has its effect. The flow object made under the name pixflow_search_20 seeds its coarsest level by a search on the hinted side, so a wrong side there gives the finer levels a wrong start. Checking the rectangle of offsets on its own would not show that the search applies it to the right axis and writes the displacement with the right sign.

The obvious way is to write out each scene again for each direction. For the loop over q, that means four sets of column or row numbers and four expected vectors, and the arithmetic in its comment would have to be repeated for each. I prefer to keep the scenes as they are, laid out for a match on the right, and to mirror the images towards the hinted side before the search runs.

The four mirrorings can be chosen so that each is its own inverse. Right leaves the image alone, down transposes it, left flips it horizontally, and up transposes it and flips it along both axes. The helper turned does this, and applying it a second time brings the flow field back into the scene's layout. The vectors need the matching change: down swaps the components, left negates x, and up swaps them and negates both. With that done in seed, the expected values stay in the right-hand layout for every hint.

For up, a transpose followed by a vertical flip alone would also carry the right side to the top. That is a rotation, though, so applying it twice would not restore the field, and I would need a separate inverse. Flipping along both axes avoids this. A displacement (dx, dy) becomes (-dy, -dx), which for dx from 0 to 5 and dy from -1 to 1 covers exactly the offsets searched upwards.

The q loop shows the rule carrying over. With p = 0.125 and q = 0.0625, zero displacement costs 0.8 * 5p / 25 = 0.02 and one pixel towards the match costs 1.2 * 5q / 25 = 0.015, so the pixel moves. With q = 0.09375 the second cost is 0.0225, so it stays at zero. Today both results are checked as (1, 0) and (0, 0) to the right only. With the scene mirrored, the raw answer for the upward hint at the smaller q is (0, -1), and seed turns it back into (1, 0). Pixel (4, 4) is the centre of a 9 by 9 image, so the mirroring leaves it in place.

The tie test needs more care. The stripes match equally well at (3, -1), (3, 0) and (3, 1), and the check relies on rows being searched from dy = -1. A horizontal flip keeps the rows in order, so the same expectation holds for the left-hand hint, including the first row, where dy = -1 does not exist and 0 is expected. For the vertical hints the tied offsets would differ in x, and the present checks do not establish in which order those are visited. I leave the tie at left and right instead of asserting an order I would only be guessing.

The vertical hints still deserve an exact check on a shifted pattern, so the pattern must have no tie. An optional rowWeight for stripes adds a weighted value per row, taken from the same seven values. Neighbouring rows then differ, and (3, 0) is the only one of the three offsets that still matches. The weight defaults to 0, so the plain calls keep their images. A weight of 0.5 keeps every value dyadic, and each row of I1 holds the same values as the same row of I0, so the brightness ratio is still exactly 1.

The existing pattern offers one more useful property: it repeats every 7 pixels. A copy moved 3 pixels right is also a copy moved 4 pixels left, and both offsets lie within the search distance of 5. At row 5 and column 10 the I0 value with the row weight is 1.0 + 0.5 * 0.625 = 1.3125, and I1 holds the same value at column 6. Searching the very same pair with DIRECTION_LEFT must therefore give (-4, 0), while DIRECTION_RIGHT gives (3, 0). That shows directly that the hint chooses between two perfect matches.

The column ranges follow from the patch, which reaches 2 pixels to each side. For the match at 3 to the right, columns 2 to 14 keep both patches inside the 21 columns. For the match at 4 to the left, the I1 patch starts at x - 6, so the range is 6 to 18. Within these ranges the matching error is exactly zero, and no other offset in the searched box can equal it.

The alpha check keeps its scene, with column 6 of a0 at 0.9, and runs for each hint. That column lowers the weighted brightness sums unevenly, so the ratio is no longer exactly 1 there. I therefore still compare only the x component of the neighbouring pixel, which is 3 by a wide margin, while the pixel at the limit must be exactly zero. In the turned images this column becomes a row for the vertical hints, so the limit is tested along both axes.

A negated zero can appear when vectors are turned back. It compares equal to zero as a float, so the comparisons of cv::Point2f are unaffected. The failure messages should name the hint, since one loop now serves several. The mirroring needs only cv::flip and the transpose of cv::Mat, both in the core module of OpenCV, so no new include is required.

@@ -16,6 +16,36 @@
 Search standard() { return Search(0.9f, 0.001f, 0.01f, 0.01f, 0.5f, 0.5f, 0.0f); }
 
 cv::Mat ones(int rows, int cols) { return cv::Mat(rows, cols, CV_32FC1, cv::Scalar(1.0f)); }
+
+const Hint kHints[] = {OpticalFlowInterface::DIRECTION_RIGHT, OpticalFlowInterface::DIRECTION_DOWN,
+                       OpticalFlowInterface::DIRECTION_LEFT, OpticalFlowInterface::DIRECTION_UP};
+
+// The image mirrored so that its right side comes to lie on the hinted side. Applied twice it
+// gives the image back.
+cv::Mat turned(const cv::Mat& image, Hint hint) {
+  cv::Mat out = image.clone();
+  if (hint == OpticalFlowInterface::DIRECTION_DOWN) out = image.t();
+  if (hint == OpticalFlowInterface::DIRECTION_LEFT) cv::flip(image, out, 1);
+  if (hint == OpticalFlowInterface::DIRECTION_UP) cv::flip(image.t(), out, -1);
+  return out;
+}
+
+// Seeds a scene laid out for DIRECTION_RIGHT after turning it towards `hint`, and turns the flow
+// back, so that one expectation serves every hint.
+cv::Mat seed(Hint hint, const cv::Mat& I0, const cv::Mat& I1, const cv::Mat& a0) {
+  const cv::Mat J0 = turned(I0, hint), J1 = turned(I1, hint);
+  cv::Mat flow = cv::Mat::zeros(J0.size(), CV_32FC2);
+  standard().adjustInitialFlow(J0, J1, turned(a0, hint), ones(J0.rows, J0.cols), flow, hint);
+  flow = turned(flow, hint);
+  for (int y = 0; y < flow.rows; ++y)
+    for (int x = 0; x < flow.cols; ++x) {
+      cv::Point2f& d = flow.at<cv::Point2f>(y, x);
+      if (hint == OpticalFlowInterface::DIRECTION_DOWN) d = cv::Point2f(d.y, d.x);
+      if (hint == OpticalFlowInterface::DIRECTION_LEFT) d = cv::Point2f(-d.x, d.y);
+      if (hint == OpticalFlowInterface::DIRECTION_UP) d = cv::Point2f(-d.y, -d.x);
+    }
+  return flow;
+}
 
 TEST(PixFlowSteps, PyramidLevels) {
   const Search of = standard();
@@ -117,28 +147,31 @@
 }
 
 // Vertical stripes of dyadic values (sums are exact, the brightness ratio is 1) and their copy
-// moved 3 pixels right, so that (3, -1), (3, 0) and (3, 1) all match exactly.
-void stripes(cv::Mat& I0, cv::Mat& I1) {
+// moved 3 pixels right, so that (3, -1), (3, 0) and (3, 1) all match exactly. A dyadic rowWeight
+// above 0 sets neighbouring rows apart: of the three only (3, 0) still matches.
+void stripes(cv::Mat& I0, cv::Mat& I1, float rowWeight = 0.0f) {
   const float values[] = {0.25f, 0.75f, 0.5f, 1.0f, 0.125f, 0.625f, 0.375f};
   I0.create(12, 21, CV_32FC1);
   I1.create(12, 21, CV_32FC1);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 21; ++x) {
-      I0.at<float>(y, x) = values[x % 7];
-      I1.at<float>(y, x) = values[(x + 7 - 3) % 7];
+      I0.at<float>(y, x) = values[x % 7] + rowWeight * values[y % 7];
+      I1.at<float>(y, x) = values[(x + 7 - 3) % 7] + rowWeight * values[y % 7];
     }
 }
 
 TEST(PixFlowSteps, SeedSearchKeepsTheFirstOfEqualOffsets) {
-  const Search of = standard();
   cv::Mat I0, I1;
   stripes(I0, I1);
-  cv::Mat flow = cv::Mat::zeros(I0.size(), CV_32FC2);
-  of.adjustInitialFlow(I0, I1, ones(12, 21), ones(12, 21), flow, OpticalFlowInterface::DIRECTION_RIGHT);
-  // Rows are searched from dy = -1: where that row exists it wins the tie.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 2; x < 15; ++x)
-      ASSERT_EQ(flow.at<cv::Point2f>(y, x), cv::Point2f(3, y == 0 ? 0 : -1)) << x << "," << y;
+  for (const Hint hint :
+       {OpticalFlowInterface::DIRECTION_RIGHT, OpticalFlowInterface::DIRECTION_LEFT}) {
+    const cv::Mat flow = seed(hint, I0, I1, ones(12, 21));
+    // Rows are searched from dy = -1: where that row exists it wins the tie.
+    for (int y = 0; y < 12; ++y)
+      for (int x = 2; x < 15; ++x)
+        ASSERT_EQ(flow.at<cv::Point2f>(y, x), cv::Point2f(3, y == 0 ? 0 : -1))
+            << hint << " " << x << "," << y;
+  }
 }
 
 TEST(PixFlowSteps, SeedSearchNeedsAFifthLessThanZeroDisplacement) {
@@ -156,10 +189,10 @@
     I1.col(7).setTo(0.5f + q);
     I1.col(8).setTo(0.5f - p - q);
     ASSERT_EQ(of.computeIntensityRatio(I0, a, I1, a), 1.0f);
-    cv::Mat flow = cv::Mat::zeros(I0.size(), CV_32FC2);
-    of.adjustInitialFlow(I0, I1, a, a, flow, OpticalFlowInterface::DIRECTION_RIGHT);
-    EXPECT_EQ(flow.at<cv::Point2f>(4, 4), q < p / 1.5f ? cv::Point2f(1, 0) : cv::Point2f(0, 0))
-        << q;
+    for (const Hint hint : kHints)
+      EXPECT_EQ(seed(hint, I0, I1, a).at<cv::Point2f>(4, 4),
+                q < p / 1.5f ? cv::Point2f(1, 0) : cv::Point2f(0, 0))
+          << q << " " << hint;
   }
 
   // Pixels with alpha 0.9 or less keep zero flow.
@@ -167,10 +200,30 @@
   a0.col(6).setTo(0.9f);
   cv::Mat S0, S1;
   stripes(S0, S1);
-  cv::Mat f2 = cv::Mat::zeros(S0.size(), CV_32FC2);
-  of.adjustInitialFlow(S0, S1, a0, ones(12, 21), f2, OpticalFlowInterface::DIRECTION_RIGHT);
-  EXPECT_EQ(f2.at<cv::Point2f>(5, 6), cv::Point2f(0, 0));
-  EXPECT_EQ(f2.at<cv::Point2f>(5, 7).x, 3.0f);
+  for (const Hint hint : kHints) {
+    const cv::Mat f2 = seed(hint, S0, S1, a0);
+    EXPECT_EQ(f2.at<cv::Point2f>(5, 6), cv::Point2f(0, 0)) << hint;
+    EXPECT_EQ(f2.at<cv::Point2f>(5, 7).x, 3.0f) << hint;
+  }
+}
+
+TEST(PixFlowSteps, SeedSearchStaysOnTheHintedSide) {
+  cv::Mat I0, I1;
+  stripes(I0, I1, 0.5f);
+  const cv::Mat a = ones(12, 21);
+  for (const Hint hint : kHints) {
+    const cv::Mat flow = seed(hint, I0, I1, a);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 2; x < 15; ++x)
+        ASSERT_EQ(flow.at<cv::Point2f>(y, x), cv::Point2f(3, 0)) << hint << " " << x << "," << y;
+  }
+  // The stripes repeat every 7 pixels, so the same pair, not turned, also matches exactly
+  // 4 pixels to the left: the hint decides.
+  cv::Mat left = cv::Mat::zeros(I0.size(), CV_32FC2);
+  standard().adjustInitialFlow(I0, I1, a, a, left, OpticalFlowInterface::DIRECTION_LEFT);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 6; x < 19; ++x)
+      ASSERT_EQ(left.at<cv::Point2f>(y, x), cv::Point2f(-4, 0)) << x << "," << y;
 }
 
 TEST(PixFlowSteps, BilinearSampleClampsAndStaysInside) {
